The soak tests draw their chatter and their faults from random numbers that are the same on every run, so repeated soaks cover the same ground. Let whoever runs them choose the seed through the environment variable KV_SOAK_SEED, with today's draws as the default. When a read/write cycle fails, its output should say which seed was used and which fault the cycle met. The full run's printed figures should name the seed and show the cycles and the longest time for each fault, and the full run should fail if reads or writes missed any fault.

Both soak tests build their QRandomGenerator from a literal, 3 for the chatty device and 5 for the read/write cycles. Those literals make a run repeatable, and that is worth keeping. They also mean that a second full run replays the same chatter and the same faults as the first, so more machine time buys no new coverage. Trying another sequence today means changing the literal and rebuilding.

The second weakness shows when a cycle fails. The loop traces only the cycle number, while the fault is a bare integer from random.bounded(8) that goes straight into a switch. Suppose cycle 12 fails after a draw of 4. The present trace says 12 and nothing else, and finding out that the device was unplugged means replaying the generator or adding temporary output. Once the seed can vary, the cycle number alone says even less.

The third gap is in the summary of the full run. It prints one longest cycle time over all cycles. A silent device, a busy port and a cycle without a fault probably take very different times, and one maximum hides which of them set it. Nothing states either that each kind of fault was actually met.

For the seed I read an environment variable, because the tests already choose their length that way through KV_SOAK_FULL. A command line flag would need handling in the test program's main function, which is outside this change. A random seed by default would be worse: the ordinary suite would stop being repeatable, and a rare failure could appear under an unrelated change.

The helper seedOr takes the test's usual seed and returns KV_SOAK_SEED when that variable holds a number. With the variable unset, qEnvironmentVariableIntValue reports failure through its second argument, and the tests get 3 and 5 as before. With KV_SOAK_SEED=17, both tests get 17. Sharing one variable is enough, since the two tests use their numbers for unrelated things.

I test the conversion flag rather than the value, because 0 is a legitimate seed and the function also returns 0 on failure. A value such as "abc" falls back to the usual seed. That could mislead someone who mistypes the variable, but the seed really used appears in the failure trace and in the full run's figures. A negative number converts to quint32, so -1 becomes 4294967295. That is harmless, but the printed seed is then the unsigned form.

Keeping the default draws identical constrains the rest of the work. The fault must still be drawn first and its time second, and the fault must still come from eight equally likely values. I therefore put the eight outcomes in an enum class Fault in the order of the old case numbers, ending with NoFault, and take the bound from the table of names, which has eight entries. The extra draw for late answers stays inside its case, so the generator advances exactly as it does now.

The enum replaces numbers that meant something only next to their case. It also lets the switch do without a default branch: the present default stands for the value 7 alone, since 0 to 6 have cases, and NoFault now says so. A compiler that warns about unhandled enumerators can then point out a fault that someone adds to the enum and forgets in the switch.

The names live in an array beside the enum, and its order has to match. I considered a function with a second switch, but that is longer and would still need a separate count. The array serves as the count, as the index for the tallies and as the text for the output, and a comment on it states that the order matters.

I add the new trace after the draws and before the switch, and I leave the cycle trace alone. For the example above, a failure in cycle 12 still shows 12, and it also shows seed 5, a read, the name "unplugged" and the drawn time in milliseconds. Only the unplug and the second click use that time, but it is drawn in every cycle, so I print it in every cycle rather than add a condition. The chatty test gets a trace with its seed as well.

Each cycle adds to a FaultTally for its fault: one more read or write, and the longest cycle time. The time is the same quantity that already feeds longestCycleMs, so it includes the 3000 ms that the clock advances after the port closes. The largest of the per-fault times is therefore equal to the overall figure, and the overall figure is calculated as before.

With tallies in place, the full run can check its own coverage by expecting at least one read and one write for each fault. Cycles alternate between the two buttons, so 1000 cycles give 500 draws to each. The chance that 500 draws miss one particular value out of eight is about 1 in 10^29, so a failure there would mean that the draw or the tally is broken. The scaled run has 20 draws per button, where missing a given value has a chance of about 7 percent, so I limit the check to the full run.

The printed figures change slightly. Both summary lines gain the seed, and the cycles test prints one further line per fault. The existing numbers stay in the same order. docs/RELIABILITY.md takes its figures from this output, and since a default run makes the same draws, they should still match. Whether that document ought to mention the seed can be decided separately.

What needs confirming is that the default run still passes in both lengths. A run with another seed can of course fail, and that is the purpose of the option: the same seed then reproduces the draws. A shorter run makes the same draws as the start of a longer one, because the number of cycles only decides when the loop stops. A failure in an early cycle of a full run can therefore be repeated with the scaled run and the same seed.

@@ -1,6 +1,7 @@
 // Long runs in virtual time. The suite runs them scaled down; with
 // KV_SOAK_FULL=1 they run a day of chatter and a thousand cycles, and print
-// the figures docs/RELIABILITY.md reports.
+// the figures docs/RELIABILITY.md reports. KV_SOAK_SEED=<number> seeds the
+// random draws of both tests, for other chatter and other faults than usual.
 #include "reliabilityrig.h"
 
 #include <QCoreApplication>
@@ -9,12 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 
 namespace {
 
 bool fullRun() {
     return qEnvironmentVariableIntValue("KV_SOAK_FULL") == 1;
+}
+
+// The seed of a test's random draws: KV_SOAK_SEED when it holds a number,
+// else the test's usual one, so that the suite draws the same every time.
+quint32 seedOr(quint32 usual) {
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue("KV_SOAK_SEED", &isNumber);
+    return isNumber ? static_cast<quint32>(seed) : usual;
 }
 
 // The process's peak resident memory in KiB, from the kernel's own count.
@@ -57,7 +67,9 @@
                                        "COMMENT TEXT:\xd6\xd0\xbc\xcc\r\n",
                                        QByteArray(300, 'x'),
                                        "\r\n"};
-    QRandomGenerator random(3);
+    const quint32 seed = seedOr(3);
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    QRandomGenerator random(seed);
     qsizetype longestReplyLine = 0;
     qsizetype longestStatus = 0;
     qint64 bytesSent = 0;
@@ -81,65 +93,103 @@
     if (fullRun()) {
         EXPECT_LE(peakRssKib(), firstHourPeakKib + 8 * 1024);
         std::printf(
-            "chatty day: %lld bytes received, longest reply line %lld, longest status "
+            "chatty day with seed %u: "
+            "%lld bytes received, longest reply line %lld, longest status "
             "box %lld characters, peak RSS %lld KiB after the first hour, %lld KiB after the "
             "day\n",
-            static_cast<long long>(bytesSent), static_cast<long long>(longestReplyLine),
+            seed, static_cast<long long>(bytesSent), static_cast<long long>(longestReplyLine),
             static_cast<long long>(longestStatus), static_cast<long long>(firstHourPeakKib),
             static_cast<long long>(peakRssKib()));
     }
 }
 
+// What a cycle can meet; each is as likely as the others.
+enum class Fault {
+    Silent,
+    Garbage,
+    LateAnswers,
+    NoEndLines,
+    Unplugged,
+    SecondClick,
+    PortBusy,
+    NoFault
+};
+
+// The faults' names for the output, in the order of Fault.
+constexpr std::array kFaultNames{"silent device", "garbage answers", "late answers",
+                                 "no end lines",  "unplugged",       "second click",
+                                 "busy port",     "no fault"};
+constexpr int kFaultCount = static_cast<int>(kFaultNames.size());
+
+// The cycles that met one fault.
+struct FaultTally {
+    int reads = 0;
+    int writes = 0;
+    qint64 longestMs = 0;
+};
+
 // Reads and writes one after the other, each meeting a fault drawn at
 // random; every cycle ends with the port closed, no update running and the
-// buttons idle, within its bound of virtual time.
+// buttons idle, within its bound of virtual time. The thousand cycles also
+// check that reads and writes have both met every fault.
 TEST(Soak, ReadWriteCyclesWithRandomFaultsEachEndInADefinedState) {
     const int cycles = fullRun() ? 1000 : 40;
     ReliabilityRig rig;
     deliverPostedEvents(rig.clock);
     SimulatedDevice& device = rig.ports.device;
     const SimKnobs normal = device.knobs();
-    QRandomGenerator random(5);
+    const quint32 seed = seedOr(5);
+    QRandomGenerator random(seed);
+    std::array<FaultTally, kFaultNames.size()> tallies;
     qint64 longestCycleMs = 0;
     for (int cycle = 0; cycle < cycles; ++cycle) {
         SCOPED_TRACE(cycle);
         device.plugIn();
         device.knobs() = normal;
         rig.ports.simulated.setBusy(false);
-        const Ctl button = cycle % 2 == 0 ? Ctl::Command6 : Ctl::Command7;
-        const int fault = random.bounded(8);
+        const bool isRead = cycle % 2 == 0;
+        const Ctl button = isRead ? Ctl::Command6 : Ctl::Command7;
+        const Fault fault = static_cast<Fault>(random.bounded(kFaultCount));
         const int faultAtMs = random.bounded(3000);
+        const size_t faultIndex = static_cast<size_t>(fault);
+        SCOPED_TRACE(testing::Message()
+                     << "seed " << seed << ", " << (isRead ? "read" : "write") << ", "
+                     << kFaultNames[faultIndex] << ", drawn time " << faultAtMs << " ms");
         switch (fault) {
-            case 0:
+            case Fault::Silent:
                 device.knobs().silent = true;
                 break;
-            case 1:
+            case Fault::Garbage:
                 device.knobs().garbage = QByteArray("\x80\xff#\r\n", 5);
                 break;
-            case 2:
+            case Fault::LateAnswers:
                 device.knobs().answerDelayMs += random.bounded(2000);
                 break;
-            case 3:
+            case Fault::NoEndLines:
                 device.knobs().noReadEnd = true;
                 device.knobs().noFreqSave = true;
                 break;
-            case 4:
+            case Fault::Unplugged:
                 rig.clock.post(faultAtMs, [&device] { device.unplug(); });
                 break;
-            case 5:
+            case Fault::SecondClick:
                 rig.clock.post(faultAtMs, [&rig, button] { rig.click(button); });
                 break;
-            case 6:
+            case Fault::PortBusy:
                 rig.ports.simulated.setBusy(true);
                 break;
-            default:
-                break;  // no fault
+            case Fault::NoFault:
+                break;
         }
         const qint64 start = rig.clock.elapsedMs();
         rig.click(button);
         ASSERT_TRUE(rig.runUntil([&] { return !rig.ports.link.isOpen(); }, 120'000));
         rig.clock.advance(3000);  // lets a posted fault fall due outside the cycle
-        longestCycleMs = qMax(longestCycleMs, rig.clock.elapsedMs() - start);
+        const qint64 cycleMs = rig.clock.elapsedMs() - start;
+        longestCycleMs = qMax(longestCycleMs, cycleMs);
+        FaultTally& tally = tallies[faultIndex];
+        ++(isRead ? tally.reads : tally.writes);
+        tally.longestMs = qMax(tally.longestMs, cycleMs);
         ASSERT_FALSE(rig.ports.link.isOpen());
         ASSERT_FALSE(rig.updater->isBusy());
         ASSERT_TRUE(rig.form.isEnabled(Ctl::Command6));
@@ -150,8 +200,16 @@
         rig.prompter.messages.clear();
     }
     if (fullRun()) {
-        std::printf("%d cycles: longest %lld ms virtual, peak RSS %lld KiB\n", cycles,
-                    static_cast<long long>(longestCycleMs), static_cast<long long>(peakRssKib()));
+        std::printf("%d cycles with seed %u: longest %lld ms virtual, peak RSS %lld KiB\n",
+                    cycles, seed, static_cast<long long>(longestCycleMs),
+                    static_cast<long long>(peakRssKib()));
+        for (size_t i = 0; i < tallies.size(); ++i) {
+            const FaultTally& tally = tallies[i];
+            EXPECT_GT(tally.reads, 0) << kFaultNames[i];
+            EXPECT_GT(tally.writes, 0) << kFaultNames[i];
+            std::printf("  %s: %d reads, %d writes, longest %lld ms virtual\n", kFaultNames[i],
+                        tally.reads, tally.writes, static_cast<long long>(tally.longestMs));
+        }
     }
 }
 
